The alarm shield page tests tick items before pressing OK, but none clears a box the way a user would. A page that kept old types after they were unticked would go unnoticed, and the user would go on missing those alarms. Please cover a page opened on a saved local shield whose items are unticked and another one ticked: once the server accepts, the new choice should replace the former list.

The fixture can tick an item, because Mark sets state image 2 through SetCheckState, but it has no counterpart that clears one. A test can therefore add types to a selection, but it cannot play the user who gives up a shield. That direction deserves a check of its own: if an accepted answer merged the new types into the old ones, the user would still miss alarms that the page shows as no longer shielded.

I add an Unmark helper beside Mark. It makes the same SetCheckState call with state image 1, which the tree control's header describes as the clear box. CTreeCtrl::SetCheck with FALSE would be an alternative, but Mark goes through the page's own tree class, and that class probably also updates the related items. Using the same call keeps both helpers on the same path.

The new test seeds the local shield with "39,17,17" through SaveLocalShield and leaves the user's server list alone. The registry holds those two lists separately, and its header says that the local set is rebuilt from the saved text. Any shielding at the start of the test therefore comes from the local list, and an old type that survives the answer points to the list that was meant to be replaced. I check that 39 and 17 are shielded before the page opens, so that the later negative checks cannot pass merely because the seeding failed.

On opening, the marked types should be 39, 17, 17. With only Mark available, ticking 30041 on top of these would leave the three old entries in the request. With Unmark, clearing 62003 and 30042 brings the marked list down to empty, and ticking 30041 then leaves exactly one type. The request is therefore recorded as "WIROX_MCSetUsrAlarmShield 1". I do not press OK on the empty selection, because how the page and the library treat a request with no entries is a separate question that still has to be checked. I also read the single type from GetMarkedTypes instead of writing its number into the test, since the subject here is replacement and not which type belongs to 30041.

After the answer, the test should pin down both places where the choice is kept. In the registry, the new type is shielded while 39 and 17 are not. In the configuration, the saved text is the new type alone, so "39,17,17" is gone completely. A single tip confirms that the page handled one answer. The test restores nothing itself: the seeded text lives in the shared singleton, and the fixture probably empties the local shield around each test, as it has to for the accepted case just above, which also saves a list.

@@ -92,6 +92,10 @@
   void Mark(int textId) {
     // State image 2 is the ticked box of a tree with check boxes.
     page_->GetTree().SetCheckState(Item(textId), INDEXTOSTATEIMAGEMASK(2), TVIS_STATEIMAGEMASK, TRUE);
+  }
+  void Unmark(int textId) {
+    // State image 1 is the clear box.
+    page_->GetTree().SetCheckState(Item(textId), INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK, TRUE);
   }
   void Ok() { page_->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
   // The pending flag can drop before messages that follow the answer are handled, so the queue is
@@ -159,6 +163,32 @@
   EXPECT_EQ(L"39,17,17", CConfigSelvoINI::GetInstance()->GetAlarmShield());
   ASSERT_EQ(1u, page_->tips.size());
   EXPECT_TRUE(page_->GetDlgItem(IDOK)->IsWindowEnabled());
+}
+
+TEST_F(DlgAlarmShiledSetTest, AcceptedTypesReplaceTheFormerLocalShield) {
+  CVMgrDeviceUserAlarmShield* shield = CVMgrDeviceUserAlarmShield::GetInstance();
+  // Only the local list is seeded, so a former type that is still shielded at the end was left
+  // there by the page.
+  shield->SaveLocalShield(L"39,17,17");
+  ASSERT_TRUE(shield->IsShielded(39));
+  ASSERT_TRUE(shield->IsShielded(17));
+  Open();
+  EXPECT_EQ((std::vector<int>{39, 17, 17}), page_->GetMarkedTypes());
+  Unmark(62003);
+  Unmark(30042);
+  EXPECT_TRUE(page_->GetMarkedTypes().empty());
+  Mark(30041);
+  const std::vector<int> wanted = page_->GetMarkedTypes();
+  ASSERT_EQ(1u, wanted.size());
+  Ok();
+  const std::vector<std::string> calls = wiroxhook::Calls();
+  EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "WIROX_MCSetUsrAlarmShield 1"));
+  WaitForReply();
+  EXPECT_TRUE(shield->IsShielded(wanted[0]));
+  EXPECT_FALSE(shield->IsShielded(39));
+  EXPECT_FALSE(shield->IsShielded(17));
+  EXPECT_EQ(CString(std::to_wstring(wanted[0]).c_str()), CConfigSelvoINI::GetInstance()->GetAlarmShield());
+  EXPECT_EQ(1u, page_->tips.size());
 }
 
 TEST_F(DlgAlarmShiledSetTest, RefusalAndWithdrawalLeaveTheRegistry) {
